Some markings in the controller's panel picture run over the parts beside them. The caption areas of neighbouring transport buttons overlap, and the rightmost ones reach the divider. The letters beside the track buttons have areas that stick out past the edge of their strip's well. The finger dimple of the jog wheel sits right on top of the groove and interrupts it. Please keep the captions clear of each other and of the divider, the letters and lamps within their own well, and the dimple clear of the groove. Controls must stay under their boxes.

The picture has three places where a marking is given more room than it has. They look like separate flaws, but the cause is the same: each position is a fixed offset from the control's own box, and nothing relates that offset to the neighbouring part. I treat them as one fault and check each against the numbers in the layout header.

The transport captions come first. Each caption area starts 3 pixels left of its box and is 6 pixels wider than the box, and a box is 31 pixels wide, so the area is 37 pixels wide. In all three rows of transport buttons the boxes stand at x 15, 50, 85 and 120, which is 35 pixels from one to the next. Neighbouring areas therefore share 2 pixels.

Take the two marker buttons at x 85 and x 120. Today the caption "MKR <" gets the area from 82 to 119 and "MKR >" gets 117 to 154, so they overlap between 117 and 119. The second area also ends exactly where the divider begins, because the divider is filled from x 154 with a width of 2. Nothing separates that caption from the line.

The track letters have a similar fault on a smaller scale. The letter's area starts 1 pixel right of the box and is 8 pixels wide, so it ends 9 pixels past the box. The well, however, ends 8 pixels past the box. For the first strip the box ends at 195 and the well at 203, but the letter's area runs from 196 to 204, and 204 is where the next strip's well begins.

On the jog wheel the groove is the outline of the wheel reduced by 6. The wheel is 70 pixels across, so the groove has a radius of 29. The dimple's centre lies 22 pixels right of and 19 pixels above the wheel's centre, which is a distance of about 29.1. The groove thus passes almost exactly through the middle of the dimple, and because the dimple is filled afterwards, it cuts the line.

For the captions I could simply replace the widening by 6 with a smaller number. That would be right for today's positions, but it would repeat the cause: a number whose link to the spacing is written down nowhere. The layout already exposes transportBoxPositions as constants, so the permitted width can be worked out from the smallest distance between two boxes in one row, less a gap of 1 pixel. The same calculation can take the divider into account if its x position has a name that both the divider and the captions use.

Since a caption is centred over its box, the divider allows it twice the distance from the box's centre to the line. For the box at x 120 the centre is 135.5 and that distance is 18.5, so the divider allows 37 pixels. The spacing allows 35 and is the tighter limit, which gives a width of 34. The two marker captions then occupy 83.5 to 117.5 and 118.5 to 152.5, so they are 1 pixel apart and the last one stops 1.5 pixels before the divider.

I compare the integer positions from the layout, not the floating-point rectangles. Deciding whether two boxes share a row is then an exact integer test, and the width can be a constexpr function. A box is never compared with itself in effect, because only a positive distance counts.

For the letters, the well has to be known where the track button is drawn. I move its calculation into a small function of its own and pass the resulting rectangle to drawTrackButton. The lamp and the letter are then both placed in the margin between the box's right edge and the well's right edge. Widening the well is not a good alternative, because adjacent wells are only 1 pixel apart and would then touch.

That margin is 8 pixels wide, the same width the letter's area has today, so the letter loses no room. In the first strip its area becomes 195 to 203. The lamp is centred in the same margin and moves from x 200 to x 199, which keeps it directly above the letter. The button itself is inset by 1 pixel from its box, so its edge is at 194 and the letter's area does not run into it.

For the wheel I could move the dimple or the groove. Moving the dimple inwards along its present direction would push it towards the controller box that the editor lays over the wheel's middle, where it could be partly covered. The function's own comment also speaks of a wide ring with a dimple, and a ring of 6 pixels cannot hold a dimple of 9. So the dimple stays where it is and the groove moves in: the ring becomes the dimple's size plus 3, which is 12 pixels.

The groove then has a radius of 23, and its 1-pixel stroke reaches out to 23.5. The dimple covers distances from about 24.6 to 33.6, so it clears both the groove and the wheel's edge at 35. The corner of the 31 by 29 box is about 21.2 from the centre, inside the stroke's inner edge at 22.5, so the groove remains visible all the way round.

The narrower caption area has one consequence to check. How drawLabel treats text that is wider than its area is decided elsewhere, and the area goes from 37 to 34 pixels. Five characters at a height of about 10 pixels probably fit, but "CYCLE" and the marker and track captions should be looked at in the rendered picture. The small image and the list icon are the same panel scaled down, so they change along with it, and any stored copies of the pictures have to be generated again.

A test should pin down the geometry rather than exact pixels, since text rendering may differ slightly. Useful checks are that the column just left of the divider shows no caption colour, that the pixel gap between two adjacent wells carries no letter, and that the groove's colour appears at radius 23 in the dimple's direction. The button positions do not change, because the buttons are still drawn from the same boxes.

@@ -31,6 +31,48 @@
             return {};
         }
 
+        /** Where the divider between the transport section and the strips stands. */
+        constexpr float dividerX = 154.0f, dividerWidth = 2.0f;
+
+        /** The bare stretch that two captions of a row keep between them. */
+        constexpr float captionGap = 1.0f;
+
+        /** The width of a transport button's caption. A caption is centred
+            over its box, so it may be as wide as the boxes of a row are
+            apart, less the gap, and must end before the divider. */
+        constexpr float transportCaptionWidth() noexcept
+        {
+            auto room = (float) width;
+
+            for (const auto& box : ::q2120::transportBoxPositions)
+            {
+                // What lies between the centre and the divider counts for both halves.
+                const auto centreX = (float) box[0] + (float) panelBoxWidth * 0.5f;
+                const auto upToDivider = 2.0f * (dividerX - centreX);
+                if (upToDivider < room)
+                    room = upToDivider;
+
+                for (const auto& other : ::q2120::transportBoxPositions)
+                {
+                    const auto distance = (float) (other[0] - box[0]);
+                    if (other[1] == box[1] && distance > 0.0f && distance < room)
+                        room = distance;
+                }
+            }
+
+            return room - captionGap;
+        }
+
+        /** The well of a channel strip: around its column of boxes, with a
+            margin at their right for the lamps and letters, and clear of
+            the wells beside it. */
+        Rectangle<float> stripWell (int strip)
+        {
+            const auto top = boxOf (::q2120::trackRows.front(), strip);
+            return Rectangle<float>::leftTopRightBottom (top.getX() - 5.0f, top.getY() - 16.0f, top.getRight() + 8.0f,
+                                                         (float) height - 6.0f);
+        }
+
         /** A fader slot from below the knob down to the fader's box, its
             cap a little above the middle; the box stands on a plate. */
         void drawFader (juce::Graphics& g, Rectangle<float> knobBox, Rectangle<float> sliderBox)
@@ -51,13 +93,18 @@
         }
 
         /** A track button under its box, a lamp of the row's colour and the
-            row's letter at its right. */
-        void drawTrackButton (juce::Graphics& g, const DrawContext& context, Rectangle<float> box, const juce::String& letter, Colour lamp)
+            row's letter at its right, in the margin between the box and the
+            edge of the strip's well. */
+        void drawTrackButton (juce::Graphics& g, const DrawContext& context, Rectangle<float> box, Rectangle<float> well,
+                              const juce::String& letter, Colour lamp)
         {
             controller::drawButton (g, box.reduced (1.0f, 3.0f));
+
+            const auto margin = Rectangle<float>::leftTopRightBottom (box.getRight(), box.getY(), well.getRight(), box.getBottom());
             g.setColour (lamp);
-            g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre ({ box.getRight() + 5.0f, box.getY() + 6.0f }));
-            controller::drawLabel (g, context, letter, { box.getRight() + 1.0f, box.getY() + 10.0f, 8.0f, 10.0f }, juce::Justification::centred);
+            g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre ({ margin.getCentreX(), margin.getY() + 6.0f }));
+            controller::drawLabel (g, context, letter, margin.withTrimmedTop (10.0f).withHeight (10.0f),
+                                   juce::Justification::centred);
         }
 
         void drawStrips (juce::Graphics& g, const DrawContext& context)
@@ -76,15 +123,15 @@
                 const auto top = boxOf (::q2120::trackRows.front(), strip);
 
                 // The strip's well, between its neighbours.
-                const auto well = Rectangle<float>::leftTopRightBottom (top.getX() - 5.0f, top.getY() - 16.0f, top.getRight() + 8.0f,
-                                                                        (float) height - 6.0f);
+                const auto well = stripWell (strip);
                 g.setColour (Colour (0x28000000));
                 g.fillRoundedRectangle (well, 5.0f);
                 controller::drawLabel (g, context, juce::String (strip + 1), { top.getX(), top.getY() - 14.0f, top.getWidth(), 11.0f },
                                        juce::Justification::centred);
 
                 for (size_t row = 0; row < ::q2120::trackRows.size(); ++row)
-                    drawTrackButton (g, context, boxOf (::q2120::trackRows[row], strip), rows[row].first, rows[row].second);
+                    drawTrackButton (g, context, boxOf (::q2120::trackRows[row], strip), well,
+                                     rows[row].first, rows[row].second);
 
                 controller::drawKnob (g, knob);
                 drawFader (g, knob, slider);
@@ -99,8 +146,11 @@
             {
                 const auto box = boxOf (::q2120::transport, b);
                 controller::drawButton (g, box.reduced (1.0f, 3.0f));
-                controller::drawLabel (g, context, names[b], { box.getX() - 3.0f, box.getY() - 11.0f, box.getWidth() + 6.0f, 10.0f },
-                                       juce::Justification::centred);
+
+                // Above the box, clear of the captions beside it and of the divider.
+                const auto caption = Rectangle<float> (transportCaptionWidth(), 10.0f)
+                                         .withCentre ({ box.getCentreX(), box.getY() - 6.0f });
+                controller::drawLabel (g, context, names[b], caption, juce::Justification::centred);
             }
         }
 
@@ -115,9 +165,14 @@
                                                      wheel.getBottom(), false));
             g.fillEllipse (wheel);
             g.setColour (Colour (0xff181818));
-            g.drawEllipse (wheel.reduced (6.0f), 1.0f);
+
+            // The groove is the ring's inner edge. The ring is wide enough
+            // for the whole dimple, which lies in the middle of its width.
+            const auto dimpleSize = 9.0f;
+            const auto ringWidth = dimpleSize + 3.0f;
+            g.drawEllipse (wheel.reduced (ringWidth), 1.0f);
             g.setColour (Colour (0xff2e2e2e));
-            g.fillEllipse (Rectangle<float> (9.0f, 9.0f).withCentre ({ wheel.getRight() - 13.0f, wheel.getY() + 16.0f }));
+            g.fillEllipse (Rectangle<float> (dimpleSize, dimpleSize).withCentre ({ wheel.getRight() - 13.0f, wheel.getY() + 16.0f }));
         }
 
         void drawQ2120Panel (juce::Graphics& g, const DrawContext& context)
@@ -132,7 +187,7 @@
 
             // The divider between the transport section and the strips.
             g.setColour (Colour (0xff181818));
-            g.fillRect (Rectangle<float> (154.0f, 10.0f, 2.0f, (float) height - 20.0f));
+            g.fillRect (Rectangle<float> (dividerX, 10.0f, dividerWidth, (float) height - 20.0f));
 
             drawTransport (g, context);
             drawJogWheel (g, boxOf (::q2120::jogWheel, 0));
